The test of the repeat-number purge tries one impossible date, 31.02.2024, and counts its 100 days only from a day in a leap year. An empty or unreadable date, a day or month of zero, month 13, and 29 February in a year without one go unchecked. Please cover these, and the limit outside a leap year, so that bad entries cannot linger in param.num.

The purge keeps a param.num line when the date in its fourth field lies at most 100 days back, and drops it otherwise. The present lines check that limit from 12 March 2024, with 02.12.2023 as the date 101 days back, and they contain one impossible date, 31.02.2024. The 4717 line shows that a later date stays. That makes bad dates matter: a date misread as recent or future would keep its line when it should go.

The single impossible date covers only a day that is too large for its month. A routine that carried surplus days and months over, as many calendar functions do, could go wrong differently for values that are too small or for the month. It would read 00.03.2024 as 29 February 2024, 12 days back; 10.00.2024 as 10 December 2023, 93 days back; and 10.13.2023 as 10 January 2024, 62 days back. All three would then count as recent and stay. Today none of these inputs is tried. With the new lines each one is in the list but not among the expected lines, so keeping one fails the test. I choose these values because a date that is too old even after such a carry would be dropped anyway and prove nothing.

I put the malformed lines at the end of the existing list, after 4717. The expected result is written as lines[2], lines[3] and lines[6], so those positions stay valid and the result does not change. The same list also goes through param.num at the start, so the bad lines are checked there as well without a second set of data. An empty fourth field and the word "heute" join them, because a field that is present but holds no date should count like a missing one.

The year needs a separate test, since it needs other days as today. From 12 March 2023, 100 days back is 2 December 2022, one day earlier in the calendar than the 3 December of the leap year. So 02.12.2022 has to stay and 01.12.2022 has to go. 29.02.2023 must go because 2023 has no such day, although a carry to 1 March would make it look only 11 days old, while 28.02.2023 stays. The real leap day, 29.02.2024, must be accepted: it is kept on 8 June 2024, exactly 100 days later, and dropped on 9 June. Together these pin both the validity check and the day count.

I expect the program to satisfy all of this already. The clock header declares IsValidDate and a DaysFromCivil for the proleptic Gregorian calendar, and the purge probably rests on both. The new test calls PurgeRepeatNumbers directly with its own dates, because only the calendar is in question there and the existing test already takes the way through the file. I leave out dates with one-digit days or two-digit years, since nothing I know of states how the purge should read them, and a test should not settle that by accident.

@@ -180,6 +180,13 @@
       "4715|HB0930|2|02.12.2023 08:00:00",  // 101 days back
       "4716|HB0930|2|31.02.2024 08:00:00",  // no such date
       "4717|HB0930|2|20.03.2024",           // a later date stays
+      // Bad dates. Carried over into a neighbouring month or year, the three with a zero or a
+      // thirteenth month would all look recent.
+      "4718|HB0930|2|",                     // an empty date
+      "4719|HB0930|2|heute",                // no date at all
+      "4720|HB0930|2|00.03.2024 08:00:00",  // day zero, not 29 February
+      "4721|HB0930|2|10.00.2024 08:00:00",  // month zero, not December
+      "4722|HB0930|2|10.13.2023 08:00:00",  // month 13, not January
   };
   // The kept lines stay in their order and unchanged, even the one without a time of day.
   EXPECT_EQ(MainWindowLogic::PurgeRepeatNumbers(lines, today),
@@ -191,6 +198,25 @@
   ASSERT_TRUE(SaveLines(prog + "param.num", lines));
   ASSERT_TRUE(Logic().FormCreate());
   EXPECT_EQ(Lines(prog + "param.num"), (std::vector<std::string>{lines[2], lines[3], lines[6]}));
+}
+
+TEST_F(MainWindowCreate, RepeatNumberDatesFollowTheCalendarOfTheirYear) {
+  // 12 March is day 71 of a year without a leap day, so 71 days back is 31 December and 29 more
+  // lead to 2 December, the last day that is kept.
+  const std::vector<std::string> lines = {
+      "4731|HB0930|2|28.02.2023 08:00:00",  // the last day of that February
+      "4732|HB0930|2|29.02.2023 08:00:00",  // no such date, not 1 March
+      "4733|HB0930|2|02.12.2022 08:00:00",  // exactly 100 days back
+      "4734|HB0930|2|01.12.2022 08:00:00",  // 101 days back
+  };
+  EXPECT_EQ(MainWindowLogic::PurgeRepeatNumbers(lines, DateTime{2023, 3, 12, 10, 31, 5, 0}),
+            (std::vector<std::string>{lines[0], lines[2]}));
+
+  // A real leap day is a date like any other: 8 June is 100 days after it, 9 June 101.
+  const std::vector<std::string> leapDay = {"4735|HB0930|2|29.02.2024 08:00:00"};
+  EXPECT_EQ(MainWindowLogic::PurgeRepeatNumbers(leapDay, DateTime{2024, 6, 8, 10, 31, 5, 0}), leapDay);
+  EXPECT_EQ(MainWindowLogic::PurgeRepeatNumbers(leapDay, DateTime{2024, 6, 9, 10, 31, 5, 0}),
+            std::vector<std::string>{});
 }
 
 TEST_F(MainWindowCreate, HighestLdtNumberCountsOnlyPacketNames) {
